Each pointer drag test walks through all the drag settings inside one test body. A fatal check that fails under one setting therefore ends the test, and the settings after it are never tried. The report also lists one failing test and leaves the setting to a trace message, and a single setting cannot be selected and run alone.

Please make each combination of test and drag setting run, pass or fail, and be selectable on its own, with the setting readable in the test's name. The same settings, drags and checks must stay.

All three tests in this fixture have the same frame. They loop over DragSettings, open a SCOPED_TRACE with the setting's name, call Build inside ASSERT_NO_FATAL_FAILURE, and only then do the work that the test is named after. The frame is written out three times, and it pushes every real statement one level deeper than it needs to be.

The repetition is the smaller problem. The larger one is how the loop interacts with the ASSERT macros. A failing ASSERT_EQ returns from the whole test function, so it leaves not only the loop over cases but also the loop over settings. In FoldersAndTheRootStayWhereverTheyAreDropped the comment explains why a loss has to stop the later cases: their nodes may be gone. That reason holds within one tree. It does not hold for the next setting, because Build would give that setting a new tree.

Take a regression that appears only under DropOnly, the fifth of the eight entries, where dragging a folder changes the rows. Today the first four settings pass, DropOnly fails at ASSERT_EQ, and DragDrop and both InternalMove entries never run. The report shows one failed test, and a reader cannot tell whether the three missing settings are sound. When each setting is a test of its own, the same regression gives one failure whose name ends in DropOnly, and the other seven settings still report their own results.

Googletest already has the right tool for this, which is a value-parameterized suite. The fixture derives from ::testing::TestWithParam<TDragSetting>, the tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P feeds them from DragSettings through ValuesIn. QList offers the iterators and the value_type that ValuesIn needs, so the table can stay a QList with its existing shape. Three tests over eight settings give 24 separate tests, which is the same number of windows built and the same set of drags as now.

I considered two smaller steps. A helper that takes a callback and runs it per setting would remove the repeated frame, and a fatal failure would then return only from the callback. However, the report would still show a single test, and no setting could be chosen with a filter. Turning the ASSERT checks into EXPECT checks would let the loop go on, but it would also run the later cases on a tree that may have lost nodes, which is exactly what the comment warns against. Parameterizing solves the problem without touching any check.

Once the framework supplies the setting, Build has no reason to be a separate function. Its body can follow the platform check in SetUp, and it takes the setting from GetParam(). A fatal failure in SetUp keeps the test body from running, so the ASSERT_NO_FATAL_FAILURE wrapper at each call is no longer needed. The checks in that setup, namely that the platform is not offscreen and that the window gets exposed, stay as they are and still guard everything that follows.

The names need some care. Googletest accepts only letters, digits and underscores in the suffix of a parameterized test. Two entries break that rule today: "as built" contains a space, and "InternalMove, move by default" contains a comma as well as spaces. They become AsBuilt and InternalMoveWithMoveDefault. The other six, such as dragEnabled and NoDragDrop, are already valid and stay unchanged.

Without help, googletest would also print a TDragSetting as a dump of its bytes, because the struct holds a std::function and has no printer. A small stream operator that writes Name fixes that. It also lets me pass the stock ::testing::PrintToStringParamName as the name generator, so a single function serves both the printed parameter and the test name. A comment at the operator states the restriction on Name, so that whoever adds a setting knows about it. The operator needs the ostream header, which I include directly instead of relying on another header to bring it in.

The full names change as a result. What is now LinkarborPointerDrag.LinksMoveWithinTheTreeAndNowhereElse becomes DragSettings/LinkarborPointerDrag.LinksMoveWithinTheTreeAndNowhereElse/AsBuilt, and so on for each setting. Anyone who passes a filter with the old exact name has to put wildcards around it. I still have to check whether the build registers these tests by a fixed name. If it discovers them or runs the whole program, nothing else has to change there.

The lifetime of the windows shifts slightly. At present Build assigns a new widget to Holder, so the new window is constructed before the previous setting's window is destroyed. With one fixture object per setting, the old Holder is destroyed together with its fixture before the next SetUp begins. That is a cleaner separation: no window of another setting exists while a tree is being built, and nothing that a test leaves in the fixture can reach the next setting.

Static initialization is worth a thought, because DragSettings is a namespace-scope object with a dynamic initializer. The instantiation stands in the same file and after the table, so the table is initialized first whether googletest evaluates the generator at once or later. ValuesIn copies the entries, and the std::function members copy without trouble because their lambdas capture nothing.

Inside the test bodies I only drop the frame and one level of indentation. The case table with its deferred target points stays, because LabelOf has to be evaluated when each drag starts. The ASSERT_EQ on the rows stays fatal and its comment stays true: it still stops at the first loss, but now only for the tree that suffered it. The move test keeps its exact positions, index 2 for the link dropped on folder B and index 0 for the link dropped just before Two. The test of foreign drags keeps its three refused drops and the final comparison with Before.

The fixture's comment has to change too. It says that each test builds the window once per drag setting, and that stops being true when SetUp does the building. The new wording says that each test runs once per setting, on a fresh window whose tree has that setting applied. This also covers what the separate comment on Build says today.

No new case is needed to pin this down, since the tests themselves are what is being restructured. What I would confirm is that the listing shows 24 names, eight for each of the three tests, that a filter ending in /DropOnly selects exactly three of them, and that all of them pass on a platform with a real drag loop. Making a check fail for a single setting by hand would then show that the other seven still run.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,21 @@
     std::function<void(TLinkarbor &)> Apply;
 };
 
+// Also names the tests of each setting, so a Name has only letters, digits and underscores.
+std::ostream &operator<<(std::ostream &out, const TDragSetting &setting)
+{
+    return out << setting.Name;
+}
+
 const QList<TDragSetting> DragSettings = {
-    {"as built", [](TLinkarbor &) {}},
+    {"AsBuilt", [](TLinkarbor &) {}},
     {"dragEnabled", [](TLinkarbor &t) { t.setDragEnabled(true); }},
     {"NoDragDrop", [](TLinkarbor &t) { t.setDragDropMode(TMode::NoDragDrop); }},
     {"DragOnly", [](TLinkarbor &t) { t.setDragDropMode(TMode::DragOnly); }},
     {"DropOnly", [](TLinkarbor &t) { t.setDragDropMode(TMode::DropOnly); }},
     {"DragDrop", [](TLinkarbor &t) { t.setDragDropMode(TMode::DragDrop); }},
     {"InternalMove", [](TLinkarbor &t) { t.setDragDropMode(TMode::InternalMove); }},
-    {"InternalMove, move by default",
+    {"InternalMoveWithMoveDefault",
      [](TLinkarbor &t) {
          t.setDragDropMode(TMode::InternalMove);
          t.setDefaultDropAction(Qt::MoveAction);
@@ -45,18 +52,14 @@
 };
 
 // A window with the tree (Root: folder A with link one, folder B with links two and three) and a
-// line edit beside it that takes any text drop; each test builds it once per drag setting.
-class LinkarborPointerDrag : public ::testing::Test
+// line edit beside it that takes any text drop; each test runs once per drag setting, on a fresh
+// window whose tree has that setting applied.
+class LinkarborPointerDrag : public ::testing::TestWithParam<TDragSetting>
 {
 protected:
     void SetUp() override
     {
         ASSERT_NE(QApplication::platformName(), "offscreen") << "drags need a real drag loop";
-    }
-
-    // A fresh window whose tree has the drag setting applied.
-    void Build(const TDragSetting &setting)
-    {
         Holder = std::make_unique<QWidget>();
         QWidget &window = *Holder;
         Tree = new TLinkarbor(&window);
@@ -71,7 +74,7 @@
         Two = Tree->AddBookMark("2", "two", 0, L::LOCAL, B);
         Three = Tree->AddBookMark("3", "three", 0, L::LOCAL, B);
         Tree->expandAll();
-        setting.Apply(*Tree);
+        GetParam().Apply(*Tree);
         window.resize(600, 400);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -152,84 +155,75 @@
     QList<TTreeRow> Before;
 };
 
-TEST_F(LinkarborPointerDrag, FoldersAndTheRootStayWhereverTheyAreDropped)
-{
-    for (const TDragSetting &setting : DragSettings) {
-        SCOPED_TRACE(setting.Name);
-        ASSERT_NO_FATAL_FAILURE(Build(setting));
-        struct Case
-        {
-            const char *what;
-            QTreeWidgetItem *from;
-            std::function<QPoint()> to;
-        };
-        const QList<Case> cases = {
-            {"root onto a folder", Root, [&] { return LabelOf(B); }},
-            {"root onto a link", Root, [&] { return LabelOf(Two); }},
-            {"root below every item", Root, [&] { return BelowEveryItem(); }},
-            {"folder onto a folder", A, [&] { return LabelOf(B); }},
-            {"folder onto a link", B, [&] { return LabelOf(One); }},
-            {"folder below every item", A, [&] { return BelowEveryItem(); }},
-            {"folder onto the line edit", B, [&] { return InStranger(); }},
-            {"root onto the line edit", Root, [&] { return InStranger(); }},
-        };
-        for (const Case &c : cases) {
-            PointerDrag(LabelOf(c.from), c.to());
-            // Stops at the first loss: the nodes of the later cases may be gone.
-            ASSERT_EQ(TreeRows(*Tree), Before) << c.what;
-            EXPECT_TRUE(Stranger->text().isEmpty()) << c.what;
-        }
-    }
-}
-
-TEST_F(LinkarborPointerDrag, LinksMoveWithinTheTreeAndNowhereElse)
-{
-    for (const TDragSetting &setting : DragSettings) {
-        SCOPED_TRACE(setting.Name);
-        ASSERT_NO_FATAL_FAILURE(Build(setting));
-        PointerDrag(LabelOf(One), LabelOf(B));
-        ASSERT_EQ(TreeRows(*Tree).size(), Before.size());
-        EXPECT_EQ(One->parent(), B);
-        EXPECT_EQ(B->indexOfChild(One), 2) << "a drop on a folder makes the link its last entry";
-        EXPECT_EQ(A->childCount(), 0);
-
-        PointerDrag(LabelOf(Three), LabelOf(Two));
-        EXPECT_EQ(B->indexOfChild(Three), 0) << "a drop on a link puts it just before that link";
-        EXPECT_EQ(B->indexOfChild(Two), 1);
-
-        const QList<TTreeRow> moved = TreeRows(*Tree);
-        ASSERT_EQ(moved.size(), Before.size());
-        for (const auto &[what, to] : {std::pair{"onto the line edit", InStranger()},
-                                       std::pair{"below every item", BelowEveryItem()}}) {
-            PointerDrag(LabelOf(Two), to);
-            ASSERT_EQ(TreeRows(*Tree), moved) << what;
-            EXPECT_TRUE(Stranger->text().isEmpty()) << what;
-        }
-    }
-}
-
-TEST_F(LinkarborPointerDrag, DropsOfOtherDragsAreRefusedAndReportNoMove)
-{
-    for (const TDragSetting &setting : DragSettings) {
-        SCOPED_TRACE(setting.Name);
-        ASSERT_NO_FATAL_FAILURE(Build(setting));
-        TLinkarbor other;
-        auto textDrop = [] {
-            auto *mime = new QMimeData;
-            mime->setText("dropped text");
-            return mime;
-        };
-        auto linkDrop = [] {
-            auto *mime = new QMimeData;
-            mime->setData(TLinkarbor::DragMimeType, QByteArray());
-            return mime;
-        };
-        EXPECT_EQ(ForeignDrag(Stranger, textDrop(), LabelOf(B)), Qt::IgnoreAction);
-        EXPECT_EQ(ForeignDrag(&other, linkDrop(), LabelOf(A)), Qt::IgnoreAction);
-        // The tree itself as the source, but not with its link drag.
-        EXPECT_EQ(ForeignDrag(Tree, textDrop(), LabelOf(A)), Qt::IgnoreAction);
-        EXPECT_EQ(TreeRows(*Tree), Before);
-    }
-}
+TEST_P(LinkarborPointerDrag, FoldersAndTheRootStayWhereverTheyAreDropped)
+{
+    struct Case
+    {
+        const char *what;
+        QTreeWidgetItem *from;
+        std::function<QPoint()> to;
+    };
+    const QList<Case> cases = {
+        {"root onto a folder", Root, [&] { return LabelOf(B); }},
+        {"root onto a link", Root, [&] { return LabelOf(Two); }},
+        {"root below every item", Root, [&] { return BelowEveryItem(); }},
+        {"folder onto a folder", A, [&] { return LabelOf(B); }},
+        {"folder onto a link", B, [&] { return LabelOf(One); }},
+        {"folder below every item", A, [&] { return BelowEveryItem(); }},
+        {"folder onto the line edit", B, [&] { return InStranger(); }},
+        {"root onto the line edit", Root, [&] { return InStranger(); }},
+    };
+    for (const Case &c : cases) {
+        PointerDrag(LabelOf(c.from), c.to());
+        // Stops at the first loss: the nodes of the later cases may be gone.
+        ASSERT_EQ(TreeRows(*Tree), Before) << c.what;
+        EXPECT_TRUE(Stranger->text().isEmpty()) << c.what;
+    }
+}
+
+TEST_P(LinkarborPointerDrag, LinksMoveWithinTheTreeAndNowhereElse)
+{
+    PointerDrag(LabelOf(One), LabelOf(B));
+    ASSERT_EQ(TreeRows(*Tree).size(), Before.size());
+    EXPECT_EQ(One->parent(), B);
+    EXPECT_EQ(B->indexOfChild(One), 2) << "a drop on a folder makes the link its last entry";
+    EXPECT_EQ(A->childCount(), 0);
+
+    PointerDrag(LabelOf(Three), LabelOf(Two));
+    EXPECT_EQ(B->indexOfChild(Three), 0) << "a drop on a link puts it just before that link";
+    EXPECT_EQ(B->indexOfChild(Two), 1);
+
+    const QList<TTreeRow> moved = TreeRows(*Tree);
+    ASSERT_EQ(moved.size(), Before.size());
+    for (const auto &[what, to] : {std::pair{"onto the line edit", InStranger()},
+                                   std::pair{"below every item", BelowEveryItem()}}) {
+        PointerDrag(LabelOf(Two), to);
+        ASSERT_EQ(TreeRows(*Tree), moved) << what;
+        EXPECT_TRUE(Stranger->text().isEmpty()) << what;
+    }
+}
+
+TEST_P(LinkarborPointerDrag, DropsOfOtherDragsAreRefusedAndReportNoMove)
+{
+    TLinkarbor other;
+    auto textDrop = [] {
+        auto *mime = new QMimeData;
+        mime->setText("dropped text");
+        return mime;
+    };
+    auto linkDrop = [] {
+        auto *mime = new QMimeData;
+        mime->setData(TLinkarbor::DragMimeType, QByteArray());
+        return mime;
+    };
+    EXPECT_EQ(ForeignDrag(Stranger, textDrop(), LabelOf(B)), Qt::IgnoreAction);
+    EXPECT_EQ(ForeignDrag(&other, linkDrop(), LabelOf(A)), Qt::IgnoreAction);
+    // The tree itself as the source, but not with its link drag.
+    EXPECT_EQ(ForeignDrag(Tree, textDrop(), LabelOf(A)), Qt::IgnoreAction);
+    EXPECT_EQ(TreeRows(*Tree), Before);
+}
+
+INSTANTIATE_TEST_SUITE_P(DragSettings, LinkarborPointerDrag, ::testing::ValuesIn(DragSettings),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
